The e-graph tests are harder to read and diagnose than they should be. Every e-node is built by spelling out a symbol and a child vector. Ban ends after a fast-forward are compared as unlabelled lists of booleans. Pattern texts that parse and texts that are refused share one table whose middle column means two things. The frozen e-graph checks run in a loop where three calls expect the same message, so a failure does not say which call broke. Please simplify these tests so that each failure identifies its case, without losing any check.

The most frequent repetition here is the construction of e-nodes. Each one goes through `g.add(sym("f"), std::vector{a})`, or through `g.add(sym("a"), {})` for a leaf. The symbol is always interned from a text, and the children are always class ids. A test that wants to say f of a therefore has to mention the interning and the container type as well, and in nested cases such as `g.add(sym("g"), std::vector{g.add(sym("f"), ab)})` the term itself is hard to see.

I replace `sym` with a small function `add(g, op, kids)` that interns the text and forwards to `EGraph::add`. The children parameter is a `const std::vector<ClassId>&` with an empty default, so a leaf is `add(g, "a")` and a parent is `add(g, "f", {a, b})`. `EGraph::add` takes a `std::span<const ClassId>`, and a const vector converts to that implicitly. The temporary vector lives until the call returns, which is long enough because the span is only a parameter of that call.

I considered making the parameter a span directly, to match the class. A braced list of class ids does not convert to a `std::span` in the language version most compilers default to, so callers would have to keep writing `std::vector{...}`, and that is the noise I want to remove. An `std::initializer_list` would accept the braces, but it would refuse `ab` and `kids` in the limits test, which are already vectors. A vector parameter serves both kinds of caller.

The brace form has one trap that needs checking: `{x, y}` can select a count-and-value constructor when `x` does not convert to the element type. `ClassId` is a scoped enum with no implicit conversion to a size, and list initialization prefers the initializer-list constructor anyway. So `{q, q}` is two children and `{leaves[0]}` is one. The limits test keeps its deliberate `std::vector<ClassId>(with_child, ab[0])` with parentheses, because there the count form is exactly what is wanted.

The order in which e-nodes are created matters in the limits test, because it expects adding f over `ab` again to return `ClassId{2}`. The elements of a braced list are evaluated from left to right, so a gets id 0 and b gets id 1. The inner f is then created before the g that contains it, so f gets id 2, as it does today. The second add of f finds the existing e-node, and the comment about four e-nodes and three children stays correct.

In the pattern test, a loop over a braced list of vectors adds the four f e-nodes. Once adding is short, the loop hides more than it saves, so I write four calls: f over `g1`, over `g2`, over `g1` and `a`, and over `q` twice. The e-graph holds the same terms in the same order, so the expected match counts in the table below need no change.

The scheduler test has a different problem. After `s.fast_forward(42)` it builds a vector of eight calls to `banned` and compares it with eight literals. Six of those values are really three statements of the form that a ban ends at a given iteration: rule 1 at 42, rule 2 at 52 and rule 0 at 75. The reader has to pair the positions by hand, and a failure prints two rows of booleans from which the rule and the iteration must be counted out.

I express that statement once, in `expect_ban_ends`, which expects the rule to be banned in the iteration before `end` and free in `end`. Suppose rule 2 stayed banned until 53 after the first fast-forward. Today the fourth element would be true instead of false, and the failure would show only the two lists. With the helper, the failing expectation carries the text "rule 2 in 52". The helper's own line number would be the same for every call, which is why it adds the rule and the iteration to the message.

The comment above the fast-forwards says that the bans last until 45, 55 and 78, but no check stands beside that claim. I turn the comment into three calls. The numbers fit the moves that follow: 45, 55 and 78 less 3 are 42, 52 and 75, and the second move takes 9 more from the bans still on, which gives 43 and 66. For rule 2 the second step now also expects a ban at 42, where the present lines look only at 43. This follows from the scheduler's rule that a ban holds in iterations below its end.

Two scheduler checks are not about where a ban ends, so they stay plain. Rule 3 was never banned and must be free at 42 and at 1000. Rule 1's ban is already over at the second fast-forward, and the test only says that it is free at 43. I do not put rule 1 through the helper there, because nothing in this step is about its old end.

The table of pattern texts has a column called `written_or_error`, and a ternary on `p.ok()` decides how to read the result. A row such as `{"(f)", "f", 0}` does not state that the text should parse, and its offset 0 is only filler. The row for `"(f a))"` expects a message and offset 5. I split the table in two: texts with the form they are written back in, and texts with the `PatternError` they are refused with. Both values of an error are compared through its own `operator==`, which the `parse_in` check just below already relies on.

Each of the two loops first asserts `p.ok()` or its negation, with the text in the message, before it reads the value or the error. I use `ASSERT_` because reading the wrong side of a `Result` is probably a panic, which would obscure the real failure. The cost is that the first text on the wrong side ends the test, so later rows are not reported in that run. That is acceptable for tables this short, since the message names the text at fault.

For the frozen e-graph, the loop pairs `std::function` objects with messages, and three of its four rows expect "e-graph is frozen". If `merge` stopped panicking, `panic_of` would return an empty string, and the failure would print the expression `panic_of(call)` without saying which call it was. Four direct expectations remove the table type, and each failure then has its own line and shows the call in its text. The commas inside the lambdas are safe in the macro, because they stand within the parentheses of `panic_of`.

These tests are themselves what pins the behaviour, so the thing to verify is that nothing is dropped. All eleven pattern texts keep their expectations, all four frozen calls keep their messages, and every ban value tested today is still tested, with a few more beside them. `sym` can go because each of its uses moves to `add`; leaving it would risk an unused function warning in the anonymous namespace. No new header is needed, since the change uses only vectors, strings, pairs and types that these tests use already.

@@ -25,7 +25,16 @@
 
 namespace {
 
-Symbol sym(const std::string& s) { return Symbol::intern(s); }
+// Adds the e-node (op, kids), its symbol given by its text.
+ClassId add(EGraph& g, const std::string& op, const std::vector<ClassId>& kids = {}) {
+  return g.add(Symbol::intern(op), kids);
+}
+
+// The ban of `rule` ends at iteration `end`: on just before it, over in it.
+void expect_ban_ends(const BackoffScheduler& s, size_t rule, uint64_t end) {
+  EXPECT_TRUE(s.banned(rule, end - 1)) << "rule " << rule << " before " << end;
+  EXPECT_FALSE(s.banned(rule, end)) << "rule " << rule << " in " << end;
+}
 
 // A rule may have match_limit << times_banned matches; one more bans it until
 // iteration i + (ban_length << times_banned), and times_banned grows. A fast-
@@ -43,15 +52,19 @@
     EXPECT_EQ(std::tuple(s.banned(0, free_from), s.match_limit(0), s.banned(1, i), s.match_limit(1)),
               std::tuple(false, limit, false, 1000u)) << i;
   }
-  // Rule 1 banned until 45, rule 2 until 55, rule 0 until 78.
   ASSERT_FALSE(s.admit(1, 40, 1001) || s.admit(2, 40, 1001) || s.admit(2, 45, 2001));
+  expect_ban_ends(s, 1, 45);
+  expect_ban_ends(s, 2, 55);
+  expect_ban_ends(s, 0, 78);
   s.fast_forward(42);  // by 3
-  EXPECT_EQ((std::vector{s.banned(1, 41), s.banned(1, 42), s.banned(2, 51), s.banned(2, 52), s.banned(0, 74),
-                         s.banned(0, 75), s.banned(3, 42), s.banned(3, 1000)}),
-            (std::vector{true, false, true, false, true, false, false, false}));
+  expect_ban_ends(s, 1, 42);
+  expect_ban_ends(s, 2, 52);
+  expect_ban_ends(s, 0, 75);
+  EXPECT_FALSE(s.banned(3, 42) || s.banned(3, 1000));
   s.fast_forward(43);  // by 9, to rule 2's end
-  EXPECT_EQ((std::vector{s.banned(1, 43), s.banned(2, 43), s.banned(0, 65), s.banned(0, 66)}),
-            (std::vector{false, false, true, false}));
+  EXPECT_FALSE(s.banned(1, 43));
+  expect_ban_ends(s, 2, 43);
+  expect_ban_ends(s, 0, 66);
 }
 
 // A commuting rule over `fs` f e-nodes, beside one that adds an e-node every
@@ -74,9 +87,9 @@
            {3, {1000, 5}, true, 1, "aaaaa", "time limit"}}) {
     EGraph g;
     std::vector<ClassId> leaves;
-    for (size_t i = 0; i <= fs; ++i) leaves.push_back(g.add(sym("c" + std::to_string(i)), {}));
-    for (size_t i = 0; i < fs; ++i) g.add(sym("f"), std::vector{leaves[i], leaves[i + 1]});
-    if (grow) g.add(sym("g"), std::vector{leaves[0]});
+    for (size_t i = 0; i <= fs; ++i) leaves.push_back(add(g, "c" + std::to_string(i)));
+    for (size_t i = 0; i < fs; ++i) add(g, "f", {leaves[i], leaves[i + 1]});
+    if (grow) add(g, "g", {leaves[0]});
     auto now = std::chrono::steady_clock::time_point{};
     const auto clock = [&now, seconds = tick] { return now += std::chrono::seconds(seconds); };
     const RunReport r =
@@ -95,11 +108,12 @@
 // back with single spaces, or refused with a message and the problem's offset.
 TEST(Pattern, ParsesAndMatchesOnlyItsOwnArityAtEveryDepth) {
   EGraph g;
-  const ClassId a = g.add(sym("a"), {}), b = g.add(sym("b"), {}), q = g.add(sym("?"), {});
-  const ClassId g1 = g.add(sym("g"), std::vector{a}), g2 = g.add(sym("g"), std::vector{a, b});
-  for (const auto& kids : {std::vector{g1}, std::vector{g2}, std::vector{g1, a}, std::vector{q, q}}) {
-    g.add(sym("f"), kids);
-  }
+  const ClassId a = add(g, "a"), b = add(g, "b"), q = add(g, "?");
+  const ClassId g1 = add(g, "g", {a}), g2 = add(g, "g", {a, b});
+  add(g, "f", {g1});
+  add(g, "f", {g2});
+  add(g, "f", {g1, a});
+  add(g, "f", {q, q});
   g.rebuild();
   for (const auto& [pattern, count] : std::vector<std::pair<std::string, size_t>>{
            {"(f (g ?x))", 1}, {"(f (g ?x ?y))", 1}, {"(f (g a))", 1}, {"(f (g a b))", 1}, {"(f (g b))", 0},
@@ -109,14 +123,20 @@
     Pattern::parse(pattern).value().search(g, m);
     EXPECT_EQ(m.size(), count) << pattern;
   }
-  for (const auto& [text, written_or_error, offset] : std::vector<std::tuple<std::string, std::string, size_t>>{
-           {" ( f  ?x\t(g ?)\n) ", "(f ?x (g ?))", 0}, {"(f)", "f", 0}, {"(? a)", "(? a)", 0}, {"?", "?", 0},
-           {" \n", "empty pattern", 2}, {")", "unexpected \")\"", 0}, {"(f (g a)", "unclosed \"(\"", 8},
-           {"(f a))", "unexpected text after the pattern", 5}, {"( )", "empty list", 2},
-           {"((f) a)", "a list must start with a symbol", 1}, {"(f (?x a))", "a variable cannot start a list", 4}}) {
+  for (const auto& [text, written] : std::vector<std::pair<std::string, std::string>>{
+           {" ( f  ?x\t(g ?)\n) ", "(f ?x (g ?))"}, {"(f)", "f"}, {"(? a)", "(? a)"}, {"?", "?"}}) {
     auto p = Pattern::parse(text);
-    EXPECT_EQ(p.ok() ? std::pair(p->to_string(), size_t{0}) : std::pair(p.error().message, p.error().offset),
-              std::pair(written_or_error, offset)) << text;
+    ASSERT_TRUE(p.ok()) << text;
+    EXPECT_EQ(p->to_string(), written) << text;
+  }
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, PatternError>>{
+           {" \n", {"empty pattern", 2}}, {")", {"unexpected \")\"", 0}}, {"(f (g a)", {"unclosed \"(\"", 8}},
+           {"(f a))", {"unexpected text after the pattern", 5}}, {"( )", {"empty list", 2}},
+           {"((f) a)", {"a list must start with a symbol", 1}},
+           {"(f (?x a))", {"a variable cannot start a list", 4}}}) {
+    auto p = Pattern::parse(text);
+    ASSERT_FALSE(p.ok()) << text;
+    EXPECT_EQ(p.error(), expected) << text;
   }
   const Pattern lhs = Pattern::parse("(f ?x ?)").value();
   EXPECT_EQ(Pattern::parse_in("(g ?x ?)", lhs)->to_string(), "(g ?x ?)");
@@ -138,8 +158,8 @@
 // would need it.
 TEST(EGraph, AFrozenOneAnswersClassesAndChildrenOnly) {
   EGraph g;
-  const ClassId a = g.add(sym("a"), {}), b = g.add(sym("b"), {});
-  const ClassId fa = g.add(sym("f"), std::vector{a}), fb = g.add(sym("f"), std::vector{b});
+  const ClassId a = add(g, "a"), b = add(g, "b");
+  const ClassId fa = add(g, "f", {a}), fb = add(g, "f", {b});
   g.merge(a, b);
   g.rebuild();
   ASSERT_GT(EGraphTestPeer::frozen_away(g), 0u);
@@ -149,13 +169,11 @@
   EXPECT_EQ(g.children(EGraph::founder(fb)).size(), 1u);
   EXPECT_EQ(g.find(g.children(EGraph::founder(fb))[0]), g.find(a));
   Matches m;
-  for (const auto& [call, message] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[&] { g.add(sym("f"), std::vector{a}); }, "e-graph is frozen"},
-           {[&] { g.merge(a, fa); }, "e-graph is frozen"},
-           {[&] { g.rebuild(); }, "e-graph is frozen"},
-           {[&] { Pattern::parse("(f ?x)").value().search(g, m); }, "pattern search on an e-graph that needs rebuilding"}}) {
-    EXPECT_EQ(panic_of(call), message);
-  }
+  EXPECT_EQ(panic_of([&] { add(g, "f", {a}); }), "e-graph is frozen");
+  EXPECT_EQ(panic_of([&] { g.merge(a, fa); }), "e-graph is frozen");
+  EXPECT_EQ(panic_of([&] { g.rebuild(); }), "e-graph is frozen");
+  EXPECT_EQ(panic_of([&] { Pattern::parse("(f ?x)").value().search(g, m); }),
+            "pattern search on an e-graph that needs rebuilding");
 }
 
 // Large blocks are mapped on 2 MiB boundaries, whole, and keep their contents
@@ -180,11 +198,11 @@
        std::vector<std::tuple<size_t, size_t, bool, bool>>{{4, 9, 0, 0}, {5, 9, 0, 1}, {9, 3, 1, 0}, {9, 4, 1, 1}}) {
     EGraph g;
     EGraphTestPeer::limit(g, nodes, children);
-    const std::vector<ClassId> ab = {g.add(sym("a"), {}), g.add(sym("b"), {})};
-    g.add(sym("g"), std::vector{g.add(sym("f"), ab)});  // four e-nodes, three children
-    EXPECT_EQ(g.add(sym("f"), ab), ClassId{2});
+    const std::vector<ClassId> ab = {add(g, "a"), add(g, "b")};
+    add(g, "g", {add(g, "f", ab)});  // four e-nodes, three children
+    EXPECT_EQ(add(g, "f", ab), ClassId{2});
     const auto kids = std::vector<ClassId>(with_child, ab[0]);  // h, or h(a)
-    EXPECT_EQ(panic_of([&g, &kids] { g.add(sym("h"), kids); }), fits ? "" : "e-graph is full") << nodes << children;
+    EXPECT_EQ(panic_of([&g, &kids] { add(g, "h", kids); }), fits ? "" : "e-graph is full") << nodes << children;
   }
   const uint64_t max = 0xFFFFFFFF;
   const std::vector<std::tuple<std::function<void(uint64_t)>, uint64_t, std::string>> checks = {
